Two pixel comparisons in the spread-redraw tests can pass without checking what they claim. After a lost output, the banded frame may be compared with itself. The screenshot check samples only some pixels and takes its bounds from the saved picture, so a wrong row or a cropped file goes unnoticed. Both should compare the whole frame they are about, so that a drawing fault fails the test.

The lost-output case drops the layers, lets the redraw start over, runs frames until no band is left, and then checks `Unspread() == Bytes()`. `Unspread()` is not a pure query: it draws the frame in full on the same display and then reads it back. C++ does not specify which operand of `==` is evaluated first. If `Unspread()` runs first, `Bytes()` reads the output that the full redraw has just painted, and the check compares that redraw with itself.

Suppose the restarted redraw leaves one row unpainted. When the left operand is evaluated first, `Unspread()` repaints that row, both vectors hold the repaired frame, and the expectation passes. When the right operand goes first, the same fault is caught. So the value of the test depends on the compiler. Reading the output into `staged` before calling `Unspread()` fixes the order: `staged` keeps the bad row, and the comparison fails. Merely swapping the operands would not help, because the order would still be unspecified.

The screenshot case has a related weakness. Its loops run to `shot->h` and `shot->w` in steps of 7, and the offset into `expected` is also built from `shot->w`. Nothing ties those dimensions to the output. At the headless default of 1920 x 1080, the loops look at 155 rows of 275 pixels each. A fault confined to row 1 is never looked at, because the sampled rows are 0, 7, 14 and so on. A file of the right width but only 540 rows would leave the lower half of the frame uncompared and still give a `differing` of 0. A file with more rows than the frame would make the loop read past the end of `expected`.

I take the width and height from `display->OutputSize()`, which is what the fixture uses to size the frame it reads back, and assert that the picture and the `expected` buffer match them before any pixel is read. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run on mismatched buffers. The loop then visits every pixel, so a fault in row 1 raises `differing` and the 540-row file stops at the height assertion. Comparing the buffers with a single `==` is not an option, since the screenshot's alpha is written opaque; the three colour bytes are still compared one by one. The shot's rows keep using `shot->pitch`, while rows of `expected` are `width * 4` bytes apart, which the size assertion backs up.

Both checks should hold with the renderer as it stands. PNG is lossless, so a correct screenshot matches in the pixels that were skipped as well as in the sampled ones, and a redraw that starts over should paint what one replay paints. About two million pixels instead of some forty thousand make the loop longer, but it is only a byte comparison, so the extra cost is probably small beside drawing and encoding the frame.

@@ -134,14 +134,23 @@
     ASSERT_NE(shot, nullptr);
     const std::vector<std::uint8_t> expected = Unspread();
     EXPECT_TRUE(shown == expected);
-    // The screenshot holds the same colours (its alpha is written opaque).
+    // The screenshot is as large as the output: a smaller one would leave part of the frame
+    // uncompared, a larger one would be compared with what lies past its end.
+    const Vec2 size = display->OutputSize();
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    ASSERT_EQ(shot->w, width);
+    ASSERT_EQ(shot->h, height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // It holds the same colours in every pixel (its alpha is written opaque).
     std::size_t differing = 0;
-    for (int y = 0; y < shot->h; y += 7)
-        for (int x = 0; x < shot->w; x += 7) {
-            const auto* pixel = static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-            const std::uint8_t* want = expected.data() + static_cast<std::ptrdiff_t>(y) * shot->w * 4 + x * 4;
+    for (int y = 0; y < height; ++y) {
+        const auto* pixel =
+            static_cast<const std::uint8_t*>(shot->pixels) + static_cast<std::ptrdiff_t>(y) * shot->pitch;
+        const std::uint8_t* want = expected.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, pixel += 4, want += 4)
             differing += (pixel[0] != want[0] || pixel[1] != want[1] || pixel[2] != want[2]) ? 1 : 0;
-        }
+    }
     EXPECT_EQ(differing, 0u);
     const Pixel red = At({-400, 250});
     EXPECT_GT(red.r, red.g + 40);
@@ -160,7 +169,10 @@
     EXPECT_TRUE(renderer.Staging());
     while (renderer.Staging())
         Frame();
-    EXPECT_TRUE(Unspread() == Bytes());
+    // Read before the frame is drawn at once, which paints over the same output: read after it,
+    // that frame would be compared with itself.
+    const std::vector<std::uint8_t> staged = Bytes();
+    EXPECT_TRUE(Unspread() == staged) << "a redraw started over paints what one replay paints";
     // Nothing spreads where it is not allowed: every frame is whole.
     presenter->SetSpreadsLongRedraws(false);
     presenter->RequestRedraw();
